When I trust a server's certificate during a mail check and the immediate reconnect is refused over a different certificate, the check just fails, and I have to start another one to be asked about the second. Servers sharing one address can behave this way. Please ask about the different certificate within the same check, without repeating the question for a certificate I have just trusted.

ConnectForCheck deals with a refused certificate in a single pass. If the first NMailPop3Connect returns -1 and refusedCertificate() has a value, trustedNow puts the question, and a yes leads to exactly one more connect. The result of that second connect is never examined for a refusal of its own. If the address is served by several machines with different certificates, the retry can fail on a certificate that the user has not been asked about. The user has just agreed to trust the server and still gets a failed check.

I turn the single pass into a loop that runs while handle is -1 and the library reports a refused certificate. This relies on refusedCertificate() describing the latest connect and being empty after a connect that failed for any other reason, which is how NMail documents it. A timeout on the retry therefore leaves the loop and is treated as an ordinary failure, as it is now. A second hard-coded retry would be shorter, but it would only move the same gap one certificate further along.

The loop needs a definite end. The library keeps one trusted certificate per server, so two machines taking turns could be refused alternately for as long as the user says yes. Remembering only the last trusted fingerprint would not catch that alternation, so I keep a set of the fingerprints trusted during this call and stop when one of them is refused again. The same check covers a library that has nowhere to store its trust: the same certificate comes back after the yes, and the check fails after one question, as it does today. If a server presents a new certificate on every connect, a no ends the questions.

Suppose the first connect is refused over certificate A, the retry over certificate B, and the user accepts both. Under the present lines there is one question and two connects, handle stays -1, and a check started by the button ends in a message box. With the loop there are two questions, and the third connect returns a handle, say 1, if the server then presents B. If the user accepts A but declines B, justDeclined becomes true, so no error message follows the refusal; today that check would report an error without asking about B. The order around askedBefore still matters, because trustedNow records a declined fingerprint, so I read it before the call on every pass.

A test should pin down A then B with two yes answers, yes followed by no, and a certificate that is refused again after being trusted, which must produce one question and one failure. It should also cover a B that was declined earlier in the run: it gets no question, and the error is still not silenced. The comment at the top of the file describes only one retry, so it has to mention the further question. The signature and return values stay the same, so the caller in the mail check needs no change.

@@ -1,7 +1,8 @@
 /*
  * Connects to the POP server for a mail check and reports failure. If the library refused the
  * server's certificate, the user is asked once per fingerprint per run. When the user trusts it,
- * the fingerprint is recorded and the connect is tried again. Failures triggered by the button
+ * the fingerprint is recorded and the connect is tried again; a different certificate refused on
+ * that new try is asked about within the same check. Failures triggered by the button
  * always get a message box. Other triggers get a notification only for the first failure since the
  * last success, which connectFailureSaid tracks.
  */
@@ -64,17 +65,27 @@
     const QByteArray server = ToAnsi(program.Mailer.PopServer);
     int handle = mail.NMailPop3Connect(server);
     bool justDeclined = false;
-    if (handle == -1) {
-        if (const std::optional<NMail::RefusedCertificate> refused = mail.refusedCertificate()) {
-            // This must be read before trustedNow, because trustedNow adds the fingerprint on a
-            // refusal; read afterwards it would always be true. Only a fresh refusal silences the
-            // error message below.
-            const bool askedBefore = program.declinedCertificates.contains(CertificateFingerprint(refused->certificate));
-            if (trustedNow(program, *refused))
-                handle = mail.NMailPop3Connect(server);
-            else
-                justDeclined = !askedBefore;
+    // Fingerprints trusted during this call. Servers behind one address may present different
+    // certificates, so a new one met on a retry is asked about too. One that is refused again after
+    // it was trusted here ends the loop, so servers taking turns cannot keep the questions coming.
+    QSet<QByteArray> trustedHere;
+    while (handle == -1) {
+        const std::optional<NMail::RefusedCertificate> refused = mail.refusedCertificate();
+        if (!refused)
+            break;
+        const QByteArray fingerprint = CertificateFingerprint(refused->certificate);
+        if (trustedHere.contains(fingerprint))
+            break;
+        // This must be read before trustedNow, because trustedNow adds the fingerprint on a
+        // refusal; read afterwards it would always be true. Only a fresh refusal silences the
+        // error message below.
+        const bool askedBefore = program.declinedCertificates.contains(fingerprint);
+        if (!trustedNow(program, *refused)) {
+            justDeclined = !askedBefore;
+            break;
         }
+        trustedHere.insert(fingerprint);
+        handle = mail.NMailPop3Connect(server);
     }
     if (handle != -1) {
         // A success re-arms the report, so the next failure after it is said again.
